The status that `compile()` hands out does not always match its HRESULT. Text refused for a negative length, or for a null pointer with a positive length, is reported as `InvalidContext` even when the context is fine. Running out of memory while the finished formula is being wrapped leaves the status at `Compiled`, although no formula is returned. Refused text should give `InvalidText`. `Compiled` should appear only together with a formula, and a compile that an exception cuts short should report `SyntaxError`. The HRESULTs must stay as they are. Callers use the status to explain a failure.

`compile()` answers in two ways at once, through the HRESULT it returns and through the integer it writes to `*status`. The interface defines status 0 as compiled, and the values are those of `SxFormulaCompiler::Status`. The HRESULT is coarse, so the status is the part that can tell a user what is wrong with a formula. That only works when the two agree, and on several paths they do not.

The first cause is the line that sets `*status` to `InvalidContext` before the text or the context has been checked. It is a reasonable default for the context check, but the text check comes first and returns `E_INVALIDARG` without touching the status. A caller that passes a bad length is therefore told that its sheet or cell is wrong. The enumeration documents `InvalidContext` as the answer for a context outside the workbook, so this use contradicts its meaning.

The second cause is the order of assignments inside the `try` block. `*status = compiled.status` runs as soon as the compiler returns, and `std::make_unique<SxIxionCompiledFormula>` runs after it. That call allocates, so it can throw `std::bad_alloc` when the status already says `Compiled`. The handler then returns `E_OUTOFMEMORY` and leaves the status alone. The same happens on the `catch (...)` path if wrapping the tokens throws anything else.

There is a third variant of the same fault. If the allocation fails inside the compiler's own `compile()`, the assignment from `compiled.status` never happens. The status keeps its initial `InvalidContext`, although the context has just passed its check. So the status after an exception depends on where the exception is thrown, and neither value describes what went wrong.

Take the text `=A1` with length -1 and a context that lies in the workbook. The present code returns `E_INVALIDARG` with status 7, `InvalidContext`. With the change the HRESULT is still `E_INVALIDARG`, and the status is 4, `InvalidText`. Null text with length 3 goes the same way, while null text with length 0 still passes the check and is compiled as an empty string.

Now take the same text with length 3, and let the allocation in `make_unique` fail. The present code returns `E_OUTOFMEMORY` with status 0 and an empty `*formula`. A caller that looks only at the status would probably go on to use a null `unique_ptr`. With the change the HRESULT is still `E_OUTOFMEMORY`, but the status is 1, `SyntaxError`, so nothing claims that a formula exists.

Choosing the status for an exception needs some thought, because no enumerator stands for exhausted memory. Adding one would mean changing the compiler's header and everything that switches over the enumeration, which is too much for this fault. `SyntaxError` is the value that `SxFormulaCompiler::Result` starts from, so it already serves as the status of something that has not compiled. It is not an exact description, but the HRESULT beside it names the cause, and I say so in the comment.

I could repair this with the smallest possible reordering: assign `InvalidText` before the text check, `InvalidContext` before the next one, and so on. That keeps the habit that causes the fault, a status set in advance that is only right if the following lines exit in the expected way. I prefer that each exit states its own status. `refuse()` writes the reason and returns `failureOf()` of that same reason, so the HRESULT and the status come from one value. `abandon()` does the corresponding job for the two exception handlers.

Sending the argument checks through `failureOf()` is safe because its switch already maps both `InvalidText` and `InvalidContext` to `E_INVALIDARG`, which is what the checks return directly today. That mapping now matters to `compile()` itself and not just to results from the compiler, so I put a comment on those two cases. A compiler refusal also goes through `refuse()`, with the same `failureOf(compiled.status)` as before, so its HRESULT and its status are unchanged.

On success the order is what counts. The formula is built and moved into `*formula` first, then `*status` becomes `Compiled`, and then `S_OK` is returned. Moving a `unique_ptr` and assigning an integer cannot throw, so there is no longer a point at which an exception can leave `Compiled` behind. If `make_unique` throws, `*formula` has not been assigned and remains empty from the earlier `reset()`. That `reset()` has to stay ahead of the checks, because it is what stops a caller from keeping the result of a previous compile.

One combination changes its answer as a consequence. When both the text and the context are bad, the text check still runs first, so the status becomes `InvalidText` where it is `InvalidContext` today. That follows the order of the checks, and the HRESULT is the same either way. A wrong value in `context.flags` or a cell outside the workbook, with acceptable text, still gives `E_INVALIDARG` with `InvalidContext`. The early `E_POINTER` return for a missing output stays ahead of all this and writes nothing.

Tests should pin down the pairs and not just the HRESULTs. A negative length and a null pointer with a positive length each need `E_INVALIDARG` with `InvalidText`, and a cell outside the workbook needs `E_INVALIDARG` with `InvalidContext`. A valid formula needs `S_OK`, `Compiled` and a non-null result. The out-of-memory case needs an allocator that can be made to fail at each allocation in turn, and the check there is that `E_OUTOFMEMORY` always comes with an empty formula and `SyntaxError`. Any existing test that expects `InvalidContext` for bad text would have to be checked, since it would be asserting the fault.

@@ -2,7 +2,8 @@
  * Answers a workbook's questions about its current cell and sheet, and compiles formula text for a
  * given cell. compile() checks its arguments and the context, lets the workbook's compiler do the
  * work, and wraps the tokens in a formula object that refers back to the engine and the workbook.
- * Failures leave as HRESULTs, with a finer status beside them.
+ * Failures leave as HRESULTs, with a finer status beside them. The two always agree: the status is
+ * Compiled only when a formula is handed out, and otherwise belongs to the failure at hand.
  */
 #include "SxIxionCalculationServices.h"
 
@@ -25,6 +26,8 @@
         return S_OK;
     case SxFormulaCompiler::UnsupportedFunction:
         return E_NOTIMPL;
+    // compile() also refuses its own arguments with these two, the text with the first and the
+    // context with the second.
     case SxFormulaCompiler::InvalidText:
     case SxFormulaCompiler::InvalidContext:
         return E_INVALIDARG;
@@ -36,6 +39,22 @@
         break;
     }
     return E_FAIL;
+}
+
+// Ends a compile that is refused for `reason`: hands the reason out as the status and answers the
+// HRESULT that goes with it, so that the two cannot disagree.
+HRESULT refuse(SxFormulaCompiler::Status reason, std::int32_t* status)
+{
+    *status = reason;
+    return failureOf(reason);
+}
+
+// Ends a compile that an exception cut short. No status stands for that, so the caller gets the one
+// that every SxFormulaCompiler::Result starts from; the HRESULT tells the cause.
+HRESULT abandon(HRESULT cause, std::int32_t* status)
+{
+    *status = SxFormulaCompiler::SyntaxError;
+    return cause;
 }
 
 } // namespace
@@ -78,18 +97,18 @@
 {
     if (!formula || !status)
         return E_POINTER;
-    // Both outputs are set before the first check that can refuse the call, so a caller never
-    // keeps a formula from an earlier compile.
+    // The formula is emptied before the first check that can refuse the call, so a caller never
+    // keeps one from an earlier compile. The status has no such default: each way out from here
+    // on sets the one that fits it.
     formula->reset();
-    *status = SxFormulaCompiler::InvalidContext;
     // Null text is accepted with length 0 and is compiled as an empty string.
     if (length < 0 || (!text && length > 0))
-        return E_INVALIDARG;
+        return refuse(SxFormulaCompiler::InvalidText, status);
     // The flags must match exactly, and the cell must lie in the workbook, since relative
     // references are resolved from it.
     if (static_cast<std::uint32_t>(context.flags) != HostFormulaEngine::CompileFlags ||
         !m_workbook.contains(context.sheet, context.position1, context.position2))
-        return E_INVALIDARG;
+        return refuse(SxFormulaCompiler::InvalidContext, status);
 
     // No exception crosses this interface: running out of memory gets its own code, anything else
     // becomes E_FAIL.
@@ -97,16 +116,18 @@
         const std::u16string_view formulaText(text ? text : u"", static_cast<std::size_t>(length));
         SxFormulaCompiler::Result compiled = m_workbook.compiler().compile(
             formulaText, ixion::abs_address_t(context.sheet, context.position1, context.position2));
-        *status = compiled.status;
         if (compiled.status != SxFormulaCompiler::Compiled)
-            return failureOf(compiled.status);
+            return refuse(compiled.status, status);
+        // Wrapping the tokens allocates and can still fail, so the status becomes Compiled only
+        // once the caller has the formula.
         *formula =
             std::make_unique<SxIxionCompiledFormula>(m_engine, m_workbook, std::move(compiled));
+        *status = SxFormulaCompiler::Compiled;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return abandon(E_OUTOFMEMORY, status);
     } catch (...) {
-        return E_FAIL;
+        return abandon(E_FAIL, status);
     }
 }
 
